When a check in the `fileInformation` tests fails, the output often does not say what broke. The test that sets every text reports a bare index. The archive round-trip, copy, deep-copy and compact-record tests report only that two records are unequal, not in which field. The compact-record test does not say which of its four sources it was on, and the damaged-record test gives a byte count that different kinds of damage share. Failures there should name the text, the differing archived fields with both values, and the case, so the cause can be read from the log. What is checked must stay the same.

The tests in question check the right things, but their failures say too little. Each of them reduces a rich situation, such as a record with dozens of fields or a loop over hundreds of inputs, to a single boolean or a single number. Whoever reads a failing log then has to count table rows or start a debugger to learn which field or input is meant.

The clearest case is the test of the texts. Its table holds a getter and a setter per row, and `expectAll` streams `i` when a text does not match. If the text at index 10 is wrong, the log shows the two values, the step and the number 10. The reader has to count down to the eleventh row to find `cryptoFileName`. With a name in each row, the same failure ends in "cryptoFileName (index 10)". I keep the index because the steps of the test address texts by index, so both pieces are useful together.

The name has to be written out next to the member pointers, because a member pointer carries no printable name. A macro that turns one identifier into the name, the getter and the setter would save typing, but the setter's name capitalises its first letter, so the macro would need two arguments anyway. A plain string in the first column is easier to read and search. The comment above the struct says what a row pairs, so it has to mention the name as well.

The second weakness is `EXPECT_TRUE(x.compareFileInformation(y))`. That method answers a bool, so googletest can only print that the expression was false. The round-trip, copy, deep-copy and compact-record tests all lean on it, and in each of them the first question after a failure is which field was lost.

I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The verdict must remain that of `compareFileInformation`, so the helper calls it first and returns success at once when it answers true. The rest runs on failure alone and can only affect the wording. No test can therefore begin to pass or fail because of how the message is built.

To find the differing fields I can use `description()`, which the header documents as one "name = value;" line per property. `kArchivedKeys` already lists the archived names, so the helper looks up each of those names in both descriptions and reports the ones whose values differ. The alternative is a second table of getters for the numbers, flags and texts, but that would be one more list to maintain. Going through the archived keys also keeps properties that the comparison ignores, such as the url, out of the message.

A concrete case is the bare record in the round-trip test, whose `offlineflg` is -1. Suppose the archive stopped writing that key, so that it decoded to 0. The present comparison line reports only that the expression is false where true was expected. With the helper the message is "archived fields differ:" followed by a line reading `offlineflg: got "0", expected "-1"`. The separate check of `offlineflg` just above would catch this particular field too, but most fields have no such check of their own.

Reading values out of a text has limits, and they are acceptable here. An absent text is shown as "(null)", so it is told apart from an empty one, but not from a text that literally reads "(null)". A value that itself contains a semicolon followed by a line break is cut at that point. In such cases the comparison can be false while the extracted values all agree. The helper then says that the descriptions show no difference, so the reader is not left with an empty list. A key that a description does not contain is given as "(not listed)".

The helper takes both records by reference. That suits the compact-record test, which holds its results by value, and the others can dereference their shared pointers. In the round trip and the copy an `ASSERT_NE` against null comes before the comparison. In the deep copy both pointers come straight from the lines that create them. The overload of `compareFileInformation` that takes a shared pointer is thus no longer reached from these places. The test of the comparison itself probably still exercises it, which is worth confirming.

The compact-record test runs four sources through one loop body, and nothing in a failure says which one was current. The loop walks over bare pointers, so there is nothing to print. I pair each pointer with a short description and open a `SCOPED_TRACE` at the top of the body. That covers every assertion in the iteration, including the one that `roundTrip` makes inside itself. The two comparisons in the body are against different records, the source and the archived copy, so each also says which one it was.

The damaged-record test has an ambiguity that is easy to miss. It streams `record.size()`, but the sizes are not unique. The endless number is ten bytes long and the mask naming nonexistent texts is five bytes long, while the truncated prefixes take every length below the full one. A filled record probably takes well over ten bytes. Under the present lines a failure that prints 5 can therefore mean either the prefix of five bytes or the bad mask. The check that the name "kept" survived prints no case at all.

Storing a description beside each damaged record settles both. The five-byte prefix becomes "cut to 5 of N bytes", where N is the full length, and the other becomes "a mask naming texts that do not exist". A trace in the loop applies the description to the refusal and to the surviving name alike. The bytes themselves must stay as they are, including the explicit length of 5 for the mask. The remarks at the ends of those lines can go, because the descriptions now say the same thing where a failing run will show it.

I considered streaming a message on each assertion instead of using traces. In loops with several assertions that repeats the same text and is easily forgotten when a check is added. The file already uses `SCOPED_TRACE` for the steps of the text test, so this follows its habit.

None of this needs a test of its own, since the passing path does not change: the same inputs go through the same calls and the same conditions decide. To review the wording, I would temporarily alter an expected value in each affected test and read the output. I would look for the name beside the index, the list of differing fields, and the description of the source or of the damage.

@@ -131,45 +131,76 @@
     return ns::KeyedUnarchiver::unarchiveObjectOfClass<fileInformation>(*data);
 }
 
+// What a record's description shows as the value of one property.
+std::string describedValue(const std::string& description, const std::string& key) {
+    const std::string start = "\n" + key + " = ";
+    const std::size_t at = description.find(start);
+    if (at == std::string::npos) return "(not listed)";
+    const std::size_t from = at + start.size();
+    return description.substr(from, description.find(";\n", from) - from);
+}
+
+// Whether the archived fields are equal, with the differing ones named in the failure message.
+// compareFileInformation alone decides; the descriptions only serve to word the message.
+::testing::AssertionResult sameArchivedFields(const fileInformation& actual, const fileInformation& expected) {
+    if (actual.compareFileInformation(expected)) return ::testing::AssertionSuccess();
+    const std::string actualText = actual.description();
+    const std::string expectedText = expected.description();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "archived fields differ:";
+    bool named = false;
+    for (const auto& key : kArchivedKeys) {
+        const std::string got = describedValue(actualText, key);
+        const std::string wanted = describedValue(expectedText, key);
+        if (got == wanted) continue;
+        failure << "\n  " << key << ": got \"" << got << "\", expected \"" << wanted << "\"";
+        named = true;
+    }
+    if (!named) failure << " the descriptions show no difference";
+    return failure;
+}
+
 // Each text reads back as it was last set, whatever the order the texts were set in and however
 // the others changed around it (longer, shorter, emptied, taken away).
 TEST_F(FileInformationTest, EveryTextReadsBackAsLastSetInAnyOrder) {
     // Pairs a getter with its setter as member pointers, so that the steps below can address a
-    // text by its index. A new text property needs a row here to be covered.
+    // text by its index; the name is for the failure messages. A new text property needs a row
+    // here to be covered.
     struct Accessors {
+        const char* name;
         fileInformation::Text (fileInformation::*get)() const;
         void (fileInformation::*set)(fileInformation::Text);
     };
     const Accessors texts[] = {
-        {&fileInformation::fileId, &fileInformation::setFileId},
-        {&fileInformation::displayName, &fileInformation::setDisplayName},
-        {&fileInformation::lastModifiedTime, &fileInformation::setLastModifiedTime},
-        {&fileInformation::accessiBility, &fileInformation::setAccessiBility},
-        {&fileInformation::fullPath, &fileInformation::setFullPath},
-        {&fileInformation::uk, &fileInformation::setUk},
-        {&fileInformation::folderid, &fileInformation::setFolderid},
-        {&fileInformation::fatherid, &fileInformation::setFatherid},
-        {&fileInformation::author, &fileInformation::setAuthor},
-        {&fileInformation::deviceid, &fileInformation::setDeviceid},
-        {&fileInformation::cryptoFileName, &fileInformation::setCryptoFileName},
-        {&fileInformation::timestamp, &fileInformation::setTimestamp},
-        {&fileInformation::ownername, &fileInformation::setOwnername},
-        {&fileInformation::creationdate, &fileInformation::setCreationdate},
-        {&fileInformation::owner, &fileInformation::setOwner},
-        {&fileInformation::authorname, &fileInformation::setAuthorname},
-        {&fileInformation::url, &fileInformation::setUrl},
-        {&fileInformation::lockUserId, &fileInformation::setLockUserId},
-        {&fileInformation::lockUserName, &fileInformation::setLockUserName},
-        {&fileInformation::lockStartTime, &fileInformation::setLockStartTime},
-        {&fileInformation::actionType, &fileInformation::setActionType},
-        {&fileInformation::actionFileType, &fileInformation::setActionFileType},
-        {&fileInformation::actionProgress, &fileInformation::setActionProgress},
-        {&fileInformation::actionSrc, &fileInformation::setActionSrc},
-        {&fileInformation::actionDest, &fileInformation::setActionDest},
-        {&fileInformation::originalPath, &fileInformation::setOriginalPath},
-        {&fileInformation::preAuthorname, &fileInformation::setPreAuthorname},
-        {&fileInformation::preAuthor, &fileInformation::setPreAuthor},
-        {&fileInformation::preModified, &fileInformation::setPreModified},
+        {"fileId", &fileInformation::fileId, &fileInformation::setFileId},
+        {"displayName", &fileInformation::displayName, &fileInformation::setDisplayName},
+        {"lastModifiedTime", &fileInformation::lastModifiedTime, &fileInformation::setLastModifiedTime},
+        {"accessiBility", &fileInformation::accessiBility, &fileInformation::setAccessiBility},
+        {"fullPath", &fileInformation::fullPath, &fileInformation::setFullPath},
+        {"uk", &fileInformation::uk, &fileInformation::setUk},
+        {"folderid", &fileInformation::folderid, &fileInformation::setFolderid},
+        {"fatherid", &fileInformation::fatherid, &fileInformation::setFatherid},
+        {"author", &fileInformation::author, &fileInformation::setAuthor},
+        {"deviceid", &fileInformation::deviceid, &fileInformation::setDeviceid},
+        {"cryptoFileName", &fileInformation::cryptoFileName, &fileInformation::setCryptoFileName},
+        {"timestamp", &fileInformation::timestamp, &fileInformation::setTimestamp},
+        {"ownername", &fileInformation::ownername, &fileInformation::setOwnername},
+        {"creationdate", &fileInformation::creationdate, &fileInformation::setCreationdate},
+        {"owner", &fileInformation::owner, &fileInformation::setOwner},
+        {"authorname", &fileInformation::authorname, &fileInformation::setAuthorname},
+        {"url", &fileInformation::url, &fileInformation::setUrl},
+        {"lockUserId", &fileInformation::lockUserId, &fileInformation::setLockUserId},
+        {"lockUserName", &fileInformation::lockUserName, &fileInformation::setLockUserName},
+        {"lockStartTime", &fileInformation::lockStartTime, &fileInformation::setLockStartTime},
+        {"actionType", &fileInformation::actionType, &fileInformation::setActionType},
+        {"actionFileType", &fileInformation::actionFileType, &fileInformation::setActionFileType},
+        {"actionProgress", &fileInformation::actionProgress, &fileInformation::setActionProgress},
+        {"actionSrc", &fileInformation::actionSrc, &fileInformation::setActionSrc},
+        {"actionDest", &fileInformation::actionDest, &fileInformation::setActionDest},
+        {"originalPath", &fileInformation::originalPath, &fileInformation::setOriginalPath},
+        {"preAuthorname", &fileInformation::preAuthorname, &fileInformation::setPreAuthorname},
+        {"preAuthor", &fileInformation::preAuthor, &fileInformation::setPreAuthor},
+        {"preModified", &fileInformation::preModified, &fileInformation::setPreModified},
     };
     constexpr std::size_t n = std::size(texts);
     // A plain model of the record: it starts with every text absent and is updated with each set.
@@ -178,7 +209,9 @@
     fileInformation record;
     auto expectAll = [&](const char* step) {
         SCOPED_TRACE(step);
-        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ((record.*texts[i].get)(), expected[i]) << i;
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ((record.*texts[i].get)(), expected[i]) << texts[i].name << " (index " << i << ")";
+        }
     };
     auto set = [&](std::size_t i, fileInformation::Text value) {
         (record.*texts[i].set)(value);
@@ -258,7 +291,7 @@
 
     // The comparison looks at archived fields only, so it says nothing about the others; those are
     // checked separately further down.
-    EXPECT_TRUE(back->compareFileInformation(source));
+    EXPECT_TRUE(sameArchivedFields(*back, *source));
     EXPECT_EQ(back->fileSize(), source->fileSize());
     EXPECT_EQ(back->displayName(), "Report é.pdf");
     EXPECT_EQ(back->cryptoFileName(), "");  // an empty text stays empty
@@ -293,7 +326,7 @@
     // A stored -1 comes back as -1, because the archive holds the key. Only an archive without the
     // key decodes to 0.
     EXPECT_EQ(bareBack->offlineflg(), -1);
-    EXPECT_TRUE(bareBack->compareFileInformation(bare));
+    EXPECT_TRUE(sameArchivedFields(*bareBack, bare));
 }
 
 // A stand-in for an archive written with fewer fields: only the key path.
@@ -328,7 +361,7 @@
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, source);
 
-    EXPECT_TRUE(copy->compareFileInformation(source));
+    EXPECT_TRUE(sameArchivedFields(*copy, *source));
     // The read-only mark is what sets a copy apart from an archive round trip, which drops it. The
     // other unarchived values asserted below are back at their initial state.
     EXPECT_TRUE(copy->isReadOnly());
@@ -357,7 +390,7 @@
     target->setIndexThumnail(3);
     target->copyObjectDeep(source);
 
-    EXPECT_TRUE(target->compareFileInformation(source));
+    EXPECT_TRUE(sameArchivedFields(*target, *source));
     EXPECT_TRUE(target->isReadOnly());
     EXPECT_TRUE(target->isSearchResult());
     EXPECT_TRUE(target->copyFromOtherApp());
@@ -717,16 +750,23 @@
     // Four sources go through the same steps: full, new, extreme, and full without a url. Each one
     // is also archived, so that the two formats are compared with each other and not only with the
     // source.
-    for (const fileInformation* source : {filled.get(), &bare, extremes.get(), withoutUrl.get()}) {
+    const std::pair<const char*, const fileInformation*> sources[] = {
+        {"filled record", filled.get()},
+        {"new record", &bare},
+        {"record of extremes", extremes.get()},
+        {"filled record without url", withoutUrl.get()},
+    };
+    for (const auto& [what, source] : sources) {
+        SCOPED_TRACE(what);
         std::string bytes;
         source->appendCompactRecord(bytes);
         fileInformation back;
         back.setUrl("file:///was-here");  // fields not stored go back to absent, as from an archive
         ASSERT_TRUE(back.readCompactRecord(bytes));
-        EXPECT_TRUE(back.compareFileInformation(*source));
+        EXPECT_TRUE(sameArchivedFields(back, *source)) << "\ncompared with the source";
         const Record archived = roundTrip(*source);
         ASSERT_NE(archived, nullptr);
-        EXPECT_TRUE(back.compareFileInformation(*archived));
+        EXPECT_TRUE(sameArchivedFields(back, *archived)) << "\ncompared with the archived record";
         // Every property alike, the object's address apart.
         const auto properties = [](const std::string& text) { return text.substr(text.find(';')); };
         // The description also lists fields that the comparison ignores, such as the url, so equal
@@ -739,17 +779,23 @@
 TEST_F(FileInformationTest, DamagedCompactRecordIsRefusedAndChangesNothing) {
     std::string bytes;
     filledRecord()->appendCompactRecord(bytes);
-    std::vector<std::string> damaged;
+    // What was done to the record, and its bytes. The length alone would not tell the cases apart,
+    // since a prefix can be as long as one of the records made up below.
+    std::vector<std::pair<std::string, std::string>> damaged;
     // Takes every proper prefix, from the empty string up to one byte short, so the reader meets
     // the end of its input at each possible place.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) damaged.push_back(bytes.substr(0, cut));
-    damaged.push_back(bytes + "x");                           // trailing bytes
-    damaged.push_back(std::string(10, '\xff'));              // a number that never ends
-    damaged.push_back(std::string("\x80\x80\x80\x80\x10", 5));  // a mask naming texts that do not exist
-    for (const std::string& record : damaged) {
+    const std::string whole = std::to_string(bytes.size());
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        damaged.emplace_back("cut to " + std::to_string(cut) + " of " + whole + " bytes", bytes.substr(0, cut));
+    }
+    damaged.emplace_back("a trailing byte", bytes + "x");
+    damaged.emplace_back("a number that never ends", std::string(10, '\xff'));
+    damaged.emplace_back("a mask naming texts that do not exist", std::string("\x80\x80\x80\x80\x10", 5));
+    for (const auto& [what, record] : damaged) {
+        SCOPED_TRACE(what);
         fileInformation target;
         target.setDisplayName("kept");
-        EXPECT_FALSE(target.readCompactRecord(record)) << record.size();
+        EXPECT_FALSE(target.readCompactRecord(record));
         // The name set beforehand must survive. A reader that filled in fields as it went would
         // already have replaced it when the damage lies near the end, so the record has to be
         // checked in full before anything is stored.
